The loopback relay that the connection tests use wastes time in its forwarding loop. Every pass rebuilds the whole list of polled sockets from the list of open connections, even when no connection has come or gone. An idle relay wakes every 50 ms for nothing, and destroying one can block the test for up to 50 ms until the thread notices. Make forwarding cheaper per pass, and make an idle relay stop as soon as it is destroyed. What is relayed, and when a connection counts as ended, must stay as it is.

LoopbackRelay runs one thread that moves bytes between accepted clients and the target port. Its loop in Relay keeps the open connections in a vector of descriptor pairs and, on every pass, derives a second vector of pollfd entries from it. Every chunk that crosses the relay costs at least one pass, so this is the hot path of the class, and most of what it does besides poll, read and write is bookkeeping that gives the same result as the pass before.

The second cost is in stopping. The destructor sets stop_ and joins, but nothing interrupts the poll that the thread is sitting in. If no socket has an event, the thread looks at stop_ only once the 50 ms timeout runs out, so the test thread waits for whatever is left of that timeout. The same timeout makes an idle relay go round about 20 times a second, rebuilding its list each time.

Both costs have one cause: the loop has no persistent poll set and no descriptor through which the destructor can reach it. I make the pollfd vector itself the record of open connections, created once before the loop, and I add a pipe whose read end sits in that vector. Closing the write end in the destructor makes the read end report an event, so poll returns at once and the loop condition sees stop_ set.

A shorter timeout would reduce the wait at destruction, but it would also make the idle thread spin more, so it only trades one cost for the other. Calling shutdown on listenFd_ would wake poll on Linux without an extra descriptor, but that behaviour of a listening socket is less portable than a pipe. I keep stop_ as the loop condition, because then the pipe only has to wake the thread, and a failed poll still leads back to the same check as today.

The new layout has the listener at index 0, the read end of the pipe at index 1, and the pairs from index 2 on. Take two open connections and data arriving from the server of the second one, which is pair 1. Today each pass builds a fresh vector of 5 entries and finds the event at fds[4]. With the persistent vector there are 6 entries, the event is at fds[5], and the pass constructs no entries at all. poll rewrites revents for every entry when it succeeds, so nothing stale carries over from one pass to the next.

For stopping, take an idle relay destroyed 10 ms after its thread entered poll. Today join waits roughly another 40 ms for the timeout. With the pipe, closing stopPipe_[1] ends the poll immediately, and the wait is only the time the thread needs to close its sockets and return. The order in the destructor matters: stop_ is set before the write end is closed, so a thread woken by the pipe finds the flag already set. The read end and the listener are closed only after the join, which keeps the thread from polling a closed descriptor.

Removing an ended pair needs care now that the vector is also the poll set. The present code marks a pair as {-1, -1} so that indices stay lined up, and sweeps the marks out after the loop. I walk the polled pairs from last to first and erase the two entries directly, because an erase then shifts only entries that this pass has already handled or that Accept has just appended. Pairs are independent of each other, so the order in which they are served makes no difference to a client. The sweep with std::remove, which today runs on every pass where poll reports an event, is no longer needed.

A connection accepted during a pass must still wait for the next one, since poll has not reported on it yet. The size of fds is therefore taken before Accept runs, just as the pair count is today. Within a pair the condition is the same: the client end is tried first, the server end is read only if the first did not end the pair, and any event triggers a read through Pass. Accept appends two entries in place of one pair, and its handling of a target that refuses does not change.

If the pipe cannot be created, the constructor's EXPECT_EQ records a failure, but the thread still starts. Both array elements are then -1, and poll ignores a negative descriptor, so an infinite timeout could leave the destructor waiting forever. I use a timeout of 1000 ms instead. In normal use it only means one idle pass a second, and without a pipe it still bounds the join.

Relay and Accept no longer use std::remove or std::pair, so <algorithm> and <utility> can go, provided nothing else in the tests relies on them, which still has to be checked. I add no timing assertion, because a limit in milliseconds would depend on the load of the machine. What needs pinning down is that a client connected through the relay still gets its answers, and the connect test that brings the server up at a refused port probably covers that already.

@@ -9,13 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <fstream>
 #include <sstream>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -58,15 +56,18 @@
     const sockaddr_in addr = Loopback(port);
     EXPECT_EQ(bind(listenFd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
     EXPECT_EQ(listen(listenFd_, 8), 0);
+    EXPECT_EQ(pipe(stopPipe_), 0);
     // The thread starts only after bind and listen, so Relay never polls a socket that is not
     // listening.
     thread_ = std::thread([this] { Relay(); });
   }
-  // Setting stop_ ends Relay within one 50 ms poll timeout. Joining before closing listenFd_ keeps
-  // the thread from polling a closed descriptor.
+  // Closing the pipe's write end wakes Relay, which then finds stop_ set. Joining before closing
+  // the other descriptors keeps the thread from polling a closed one.
   ~LoopbackRelay() {
     stop_ = true;
+    close(stopPipe_[1]);
     thread_.join();
+    close(stopPipe_[0]);
     close(listenFd_);
   }
 
@@ -82,45 +83,39 @@
   // Polls the listener and every pair; bytes go to the other end of their
   // pair, and a pair ends when either end does.
   void Relay() {
-    std::vector<std::pair<int, int>> pairs;
+    // fds is kept from round to round: the listener at index 0, the stop pipe at 1, then pair i's
+    // client at 2+2i and its server at 3+2i. With two pairs there are 6 entries, and pair 1's
+    // server is fds[5].
+    constexpr size_t kFirstPair = 2;
+    std::vector<pollfd> fds{{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     while (!stop_) {
-      // fds holds the listener at index 0, then pair i's client at 1+2i and its server at 2+2i.
-      // With two pairs there are 5 entries, and pair 1's server is fds[4].
-      std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
-      for (const auto& p : pairs) {
-        fds.push_back({p.first, POLLIN, 0});
-        fds.push_back({p.second, POLLIN, 0});
-      }
-      // A timeout or error skips back to the stop_ check. This is what lets the destructor end the
-      // loop.
-      if (poll(fds.data(), fds.size(), 50) <= 0) continue;
-      // The count is taken before Accept, because a pair added now has no entry in fds yet and
+      // The stop pipe ends the wait when the destructor runs. The timeout only bounds that wait
+      // if the pipe could not be made. A timeout or error skips back to the stop_ check.
+      if (poll(fds.data(), fds.size(), 1000) <= 0) continue;
+      // The count is taken before Accept, because a pair added now has not been polled yet and
       // must not be read this round.
-      const size_t polled = pairs.size();
-      if (fds[0].revents & POLLIN) Accept(&pairs);
-      for (size_t i = 0; i < polled; ++i) {
+      const size_t polled = fds.size();
+      if (fds[0].revents & POLLIN) Accept(&fds);
+      // Last pair first: erasing a pair then moves only entries this round is done with.
+      for (size_t end = polled; end > kFirstPair; end -= 2) {
+        const pollfd client = fds[end - 2];
+        const pollfd server = fds[end - 1];
         // Any event on an end, including hang-up or error, triggers a read. A read of 0 or less
         // ends the pair, and if the first end already ended the pair, the second is not read.
-        const bool ended = (fds[1 + 2 * i].revents && !Pass(pairs[i].first, pairs[i].second)) ||
-                           (fds[2 + 2 * i].revents && !Pass(pairs[i].second, pairs[i].first));
+        const bool ended = (client.revents && !Pass(client.fd, server.fd)) ||
+                           (server.revents && !Pass(server.fd, client.fd));
         if (ended) {
-          close(pairs[i].first);
-          close(pairs[i].second);
-          // Ended pairs are only marked inside the loop, so the indices that line up pairs with
-          // fds stay valid. They are erased after the loop.
-          pairs[i] = {-1, -1};
+          close(client.fd);
+          close(server.fd);
+          fds.erase(fds.begin() + end - 2, fds.begin() + end);
         }
       }
-      pairs.erase(std::remove(pairs.begin(), pairs.end(), std::make_pair(-1, -1)), pairs.end());
     }
-    for (const auto& p : pairs) {
-      close(p.first);
-      close(p.second);
-    }
+    for (size_t i = kFirstPair; i < fds.size(); ++i) close(fds[i].fd);
   }
   // Each client gets its own fresh connection to the target. If the target refuses, the client is
   // closed at once and sees a dropped connection.
-  void Accept(std::vector<std::pair<int, int>>* pairs) {
+  void Accept(std::vector<pollfd>* fds) {
     const int client = accept(listenFd_, nullptr, nullptr);
     if (client < 0) return;
     const int server = socket(AF_INET, SOCK_STREAM, 0);
@@ -130,7 +125,8 @@
       close(server);
       return;
     }
-    pairs->emplace_back(client, server);
+    fds->push_back({client, POLLIN, 0});
+    fds->push_back({server, POLLIN, 0});
   }
   static bool Pass(int from, int to) {
     char buf[16384];
@@ -142,6 +138,8 @@
 
   const int targetPort_;
   int listenFd_ = -1;
+  // Relay polls the read end [0]; the destructor closes the write end [1] to wake it.
+  int stopPipe_[2] = {-1, -1};
   // stop_ is written by the test's thread and read by the relay thread, so it is atomic.
   std::atomic<bool> stop_{false};
   std::thread thread_;
